The Esc key test says Esc ends whatever the mouse is doing, a rubber band included, yet it covers neither a rubber band nor the drags that stretch a chart's start or end or change its height. It should cover these four as well, and also check that Esc leaves the chart's dates and height as they were, since a cancelled drag must not alter the schedule.

The comment in `escapeKey_data` promises that Esc ends a link pick, a drag and a rubber band, but the rows under it set only `LinkPick` and `Move`. `ChartMouseState` also has `StretchStart`, `StretchEnd`, `Height` and `RubberBand`, so a cancel path that forgets one of them would go unnoticed. The assertions after the key press are narrow too: they compare `clickMode` and `mouseState`, and say nothing about the chart. The controller describes Esc during mouse work as ending it without changing anything, and that second half is not tested here.

The table already carries the mouse state as an int, so the missing states fit as four more rows with the same expected result, `Select` and `Idle`. I prefer that to a separate test function, which would repeat the same setup. The states are set directly, as for `Move`, so the rows pin down what Esc does with a state and not how a real drag reaches it. Simulating real drags would depend on pixel positions and would test much more than the key.

For the chart, I read `startdate`, `enddate` and `height` just before the key and compare them afterwards. Comparing whole `TChart` values is tempting, but that type also holds `rect`, a layout cache that a repaint may legitimately refresh. The chart count is compared first, so that a chart wrongly removed by Esc fails there, before `keys.chart` is dereferenced.

Take a `RubberBand` state: today no row sets it, so an Esc that left it in place would pass. With its own row, `mouseState` must come back as `Idle`. Take the existing `Move` row: if Esc reset the state but moved `enddate` by a day, the present comparisons would still succeed, whereas the new one on `enddate` fails. I expect the program to meet all of this already, since cancelling probably treats every state other than `Idle` alike.

@@ -143,6 +143,14 @@
                                       << int(ChartClickMode::Select) << int(ChartMouseState::Idle);
     QTest::newRow("a drag ends") << "actChartAdd" << int(ChartMouseState::Move) << int(ChartClickMode::Select)
                                  << int(ChartMouseState::Idle);
+    QTest::newRow("a start stretch ends") << "actChartAdd" << int(ChartMouseState::StretchStart)
+                                          << int(ChartClickMode::Select) << int(ChartMouseState::Idle);
+    QTest::newRow("an end stretch ends") << "actChartAdd" << int(ChartMouseState::StretchEnd)
+                                         << int(ChartClickMode::Select) << int(ChartMouseState::Idle);
+    QTest::newRow("a height drag ends") << "actChartAdd" << int(ChartMouseState::Height)
+                                        << int(ChartClickMode::Select) << int(ChartMouseState::Idle);
+    QTest::newRow("a rubber band ends") << "actChartAdd" << int(ChartMouseState::RubberBand)
+                                        << int(ChartClickMode::Select) << int(ChartMouseState::Idle);
 }
 
 void TestWindowKeys::escapeKey()
@@ -162,11 +170,20 @@
     QCOMPARE(window.state().chartEdit.clickMode, ChartClickMode::Add);
     // The mouse state travels through the table as an int and is cast back to the enum here.
     window.state().chartEdit.mouseState = ChartMouseState(mouseState);
+    const double startBefore = keys.chart->startdate;
+    const double endBefore = keys.chart->enddate;
+    const int32_t heightBefore = keys.chart->height;
 
     QTest::keyClick(keys.editor, Qt::Key_Escape);
 
     QCOMPARE(int(window.state().chartEdit.clickMode), modeAfter);
     QCOMPARE(int(window.state().chartEdit.mouseState), mouseStateAfter);
+    // Esc drops the mouse work without changing the chart. The count comes first, so the chart is
+    // read only while it is still there.
+    QCOMPARE(keys.chartCount(), 1);
+    QCOMPARE(keys.chart->startdate, startBefore);
+    QCOMPARE(keys.chart->enddate, endBefore);
+    QCOMPARE(keys.chart->height, heightBefore);
     // Checks the arrow cursor only when Esc brought the mode back to Select, which is the expected
     // mode in every row.
     if (modeAfter == int(ChartClickMode::Select))
